Several rules in the combat tests are checked in a way that a broken program could still satisfy. The player's own bolt and a stray one fly together with equal damage, so the result does not show which one hurt him. The kills that should give no experience are not confirmed as kills. Nothing shows that the sword strikes again after its cooldown, that the game waits before ending, or that an unlisted object survives a load. Please make these cases prove their rule, with separate tests where rules are bundled, and keep the existing expectations.

The common fault in these cases is that a check expects something not to happen, or expects a total, while another cause could give the same reading. The program may be entirely right today. The tests would still stay green if it went wrong in the direction each of them is meant to guard. I want each such check to stand beside the opposite outcome, under conditions that differ only in the rule being tested.

The bolts are the clearest example. The player enters that part with 99 health, and two projectiles of 30 damage are launched in the same 0.3 seconds, one from nobody and one with player_shooter set to him. The test expects 69. If the shooter rule were reversed, so that his own bolt hurt him and the stray passed through, the sum would still be 99 - 30 = 69 and the damage count would still be 2. The comment only considers both bolts hitting, which would leave 39.

Different damage values would tell the bolts apart, but they would still share a flight and a health total. I prefer to fire them one after the other from the same place at the same speed. His own bolt goes first and must leave 100 health and no recorded hit. The stray follows on the same path and must leave 70 and one hit. Under the reversed rule the first check would read 70 instead of 100 and fail. The second flight also shows that the path really reaches him, so the harmless first flight is not simply a miss.

That test also carries the armour minimum, the HUD flash, death and the end of the game, each starting from the health and hit count the previous part left behind. I split it into three tests: the armour minimum, the bolts together with the flash, and death. The HUD, the game loop and the hit counter are needed by all three, so they belong in the fixture, built in the same order as now. I keep the TheGame object even in the armour and bolt tests, because the present checks run with it and I have no reason to change those conditions.

The end of the game has a one-sided check. Five calls of Step with 0.5 add up to 2.5 seconds, and only then is IsGameOver read. A loop that ended the game at the first step after death would pass, although the message says two seconds after death. I read the state after three steps, at 1.5 seconds, where it must still be false, and again after two more, where it must be true. I avoid a check at exactly 2.0 seconds, since the present lines do not settle whether that bound is inclusive.

The hit count at death changes only because the test now starts fresh. Today it is 3, made up of the hit of 1, the stray bolt and the hit of 200. With the death case on its own, the hit of 200 is the first, so the count must be 1 after the further TakeDamage(5) on a dead player. The rule is the same, that a dead player takes nothing more, and the expected number no longer depends on earlier sections.

The experience case has a similar gap. One target is damaged by 500 with no attacker, another by 500 from the player at 25 units, and then the total is expected to remain 7. Neither target is checked for death, so if either blow failed to kill, the total would be 7 for the wrong reason. The single reading after both also means that a wrong total does not say which of the two kills was rewarded.

I give each exception its own test and ask IsDead immediately after the blow, before a frame runs and the object may be destroyed. Both tests start with no hunting experience, so the expected value is 0. The distant case then repeats the same blow on a target one unit away and expects 7. With the attacker and the damage equal, distance is what separates 0 from 7.

The sword's cooldown is tested only from the inside. A second Attack about 1.4 seconds after the first leaves the target at 90, which is right, but it would also stay at 90 if the player could never attack twice. I move this into its own test, wait one more second, attack again and expect 80, which is another blow of 12 less armour 2. The header describes attack_timer as the seconds since the last attack ended, so two full seconds after the 1.4 second mark are comfortably past the sword's cooldown of 1.

In the cooldown test I set attack_timer by hand only for the first attack, as the sword test does. Setting it again before the last attack would be quicker, but it would bypass the timer whose running is the very thing under test. Waiting in game time costs a few more simulated frames and exercises the real path.

The load test joins a hurt object's bar with an object that the save lists as removed. The two halves share no variables, so they separate cleanly. In the second half the object must vanish, but an object that vanished for any other reason, such as being created straight from the template without a spawn record, would satisfy the check. I therefore create a twin from the same World/target template with an id that the save does not list, let it live through the same two frames, and require it to remain. The comment there already gives the removed list as the reason for vanishing, so the twin follows from that rule.

The ally check needs only a small addition. The test sets target_team to Ally and expects CanAttack to be false, but it never establishes that the same object could be attacked before. I check that first, while the axe is wielded and the object still has the team it spawned with. After that, the team is the only thing that changes between the two answers.

Two details of the shared helpers need care. The hit counter becomes a fixture member, because a callback capturing a local of the helper would hold a dangling reference once the helper returns. The bolt helper assigns player_shooter only when a shooter is given, so the stray is left as a freshly added Projectile, just as it is now. The bolt test also sets base_armor to 0 explicitly, so that the full 30 is what reaches his health.

The existing expectations survive: 99 after the minimum hit, a loss of 30 from the stray bolt, the visible flash, the delayed death and the end of the game. Some test names change, because a name that lists three rules no longer fits a test of one. Anything that selects these tests by their full name would have to follow, and that is still worth checking in the build configuration. The game code needs no change for any of this.

@@ -22,8 +22,9 @@
 using engine::Vec3;
 
 namespace {
-// Adds to the fixture a way to place destructibles from their spawn records and a count of the
-// loot lying about.
+// Adds to the fixture a way to place destructibles from their spawn records, a count of the loot
+// lying about, and what the tests of a hurt player share: a HUD that flashes, a count of the hits
+// he took and bolts to shoot at him.
 class CombatTest : public kestrow_test::GrowFightTest {
 protected:
     Destructible* Spawn(const char* id, Vec3 pos) {
@@ -41,6 +42,39 @@
             if (i->data && i->data->id == id && !i->GetObject()->IsDestroyed()) n += i->quantity;
         return n;
     }
+    static float Health(PlayerCharacter* p) {
+        return p->Attributes()->GetAttributeValue(AttributeType::Health);
+    }
+    // A hero at the origin with the game loop and a HUD around him. Each time he takes damage,
+    // hits_taken_ goes up by one.
+    PlayerCharacter* HeroWithHud() {
+        game_ = engine::Object::Create("Game")->AddComponent<TheGame>();
+        PlayerCharacter* p = Hero();
+        engine::Object* hud_root = engine::Object::Create("HUD");
+        auto* hud = hud_root->AddComponent<PlayerUI>();
+        flash_ = engine::Object::Create("DamageFX", &hud_root->GetTransform())->AddComponent<UIPanel>();
+        flash_->display_speed = 0;
+        hud->damage_fx = flash_;
+        Frame();
+        p->Combat()->onDamaged.Add([this] { ++hits_taken_; });
+        return p;
+    }
+    // Sends a level bolt of 30 damage towards the origin from 2 units behind it. A null shooter
+    // means that nobody fired it.
+    static void FireBolt(PlayerCharacter* shooter) {
+        engine::Object* o = engine::Object::Create("bolt");
+        auto* bolt = o->AddComponent<Projectile>();
+        bolt->damage = 30;
+        if (shooter) bolt->player_shooter = shooter;
+        o->GetTransform().SetPosition({0, 1, -2});
+        bolt->dir = {0, 0, 1};
+        bolt->speed = 20;
+        bolt->gravity = 0;
+    }
+
+    TheGame* game_ = nullptr;
+    UIPanel* flash_ = nullptr;
+    int hits_taken_ = 0;
 };
 
 TEST_F(CombatTest, ASwordHitTakesWeaponDamageRaisedByTheBonusLessArmour) {
@@ -66,13 +100,30 @@
     EXPECT_TRUE(target->hit_by_player);
     // The sword wore by one use.
     EXPECT_FLOAT_EQ(p->EquipData()->GetEquippedWeapon()->durability, 49);
+}
+
+TEST_F(CombatTest, ASecondSwordBlowWaitsForTheCooldown) {
+    PlayerCharacter* p = Hero();
+    Wield(p, "sword");
+    Destructible* target = Spawn("target", {0, 0, 1.5f});
+    ASSERT_TRUE(target);
+    PlayerCharacterCombat* c = p->Combat();
+    c->attack_timer = 5;
+    c->Attack(target);
+    Seconds(0.9f);
+    ASSERT_EQ(target->hp, 90) << "the first blow landed";
     // Inside the cooldown a second attack is ignored.
     Seconds(0.5f);
     c->Attack(target);
-    // One second is longer than the wind-up measured above, so a second blow would have landed by
-    // now if the attack had been accepted.
+    // One second is longer than the 0.9 seconds in which the first blow landed, so a second one
+    // would have landed by now if the attack had been accepted.
     Seconds(1.0f);
     EXPECT_EQ(target->hp, 90);
+    // Another second takes the timer past the cooldown without help, and the same call strikes.
+    Seconds(1.0f);
+    c->Attack(target);
+    Seconds(0.9f);
+    EXPECT_EQ(target->hp, 80);
 }
 
 TEST_F(CombatTest, ABowHitsAtRangeSpendingArrowsAndWithoutThemDoesNotFire) {
@@ -131,19 +182,37 @@
     EXPECT_TRUE(PlayerData::Get()->IsObjectRemoved(uid));
     EXPECT_FALSE(PlayerData::Get()->HasCustomInt(uid + "_hp"));
     EXPECT_EQ(PlayerData::Get()->GetSpawnedObject(uid), nullptr);
-
-    // Killed by something else, or far from the player: no experience.
+}
+
+TEST_F(CombatTest, AKillBySomethingElseGivesNoExperience) {
+    PlayerCharacter* p = Hero();
     Destructible* other = Spawn("target", {0, 0, 2});
+    ASSERT_TRUE(other);
     other->TakeDamage(500);
+    EXPECT_TRUE(other->IsDead());
+    Frame();
+    EXPECT_EQ(p->Attributes()->GetXP("hunting"), 0);
+}
+
+TEST_F(CombatTest, AKillFarFromThePlayerGivesNoExperience) {
+    PlayerCharacter* p = Hero();
     // This one is struck by the player but stands 25 units away, so the kill counts as too far for
-    // experience and the total stays at 7.
+    // experience.
     Destructible* far = Spawn("target", {25, 0, 0});
+    ASSERT_TRUE(far);
     far->TakeDamage(p, 500);
+    EXPECT_TRUE(far->IsDead());
+    Frame();
+    EXPECT_EQ(p->Attributes()->GetXP("hunting"), 0);
+    // The same blow close by is rewarded, so the distance made the difference.
+    Destructible* nearby = Spawn("target", {0, 0, 1});
+    ASSERT_TRUE(nearby);
+    nearby->TakeDamage(p, 500);
     Frame();
     EXPECT_EQ(p->Attributes()->GetXP("hunting"), 7);
 }
 
-TEST_F(CombatTest, AfterALoadAHurtObjectShowsItsBarAtOnceAndARemovedOneStaysGone) {
+TEST_F(CombatTest, AfterALoadAHurtObjectShowsItsBarAtOnce) {
     Destructible* target = Spawn("target", {0, 0, 1});
     std::string uid = target->GetUID();
     EXPECT_EQ(target->GetObject()->GetComponentInChildren<HPBar>(), nullptr) << "no bar at full health";
@@ -164,7 +233,14 @@
     HPBar* bar = d->GetObject()->GetComponentInChildren<HPBar>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->target_hp, 40);
-
+}
+
+TEST_F(CombatTest, AfterALoadARemovedObjectStaysGone) {
+    // The twin differs in its id alone, which the save does not list.
+    engine::Object* twin =
+        engine::TemplateLoader::Instantiate("World/target", Vec3(-3, 0, 0), engine::math::kIdentity);
+    UniqueID::SetIdOf(twin, "still_standing");
+    engine::Ref<engine::Object> twin_ref = twin;
     // An object the save lists as removed takes itself away when it starts.
     engine::Object* o =
         engine::TemplateLoader::Instantiate("World/target", Vec3(3, 0, 0), engine::math::kIdentity);
@@ -177,6 +253,7 @@
     Frame();
     Frame();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(twin_ref) << "not listed as removed";
 }
 
 TEST_F(CombatTest, ATreeNeedsItsToolAndAllyObjectsAreLeftAlone) {
@@ -188,6 +265,9 @@
     EXPECT_TRUE(c->CanAttack(tree));
     EXPECT_TRUE(c->CanAutoAttack(tree));
     Destructible* ally = Spawn("target", {0, 0, 3});
+    ASSERT_TRUE(ally);
+    // It spawns as an enemy, so the team is all that changes between this answer and the next.
+    EXPECT_TRUE(c->CanAttack(ally));
     ally->target_team = AttackTeam::Ally;
     EXPECT_FALSE(c->CanAttack(ally));
     ally->target_team = AttackTeam::CantAttack;
@@ -201,50 +281,36 @@
     EXPECT_FALSE(c->CanAttack(tree));
 }
 
-TEST_F(CombatTest, ThePlayerTakesDamageThroughArmourTheHudFlashesAndDeathEndsTheGame) {
-    TheGame* game = engine::Object::Create("Game")->AddComponent<TheGame>();
-    PlayerCharacter* p = Hero();
-    PlayerCharacterCombat* c = p->Combat();
-    engine::Object* hud_root = engine::Object::Create("HUD");
-    auto* hud = hud_root->AddComponent<PlayerUI>();
-    auto* flash = engine::Object::Create("DamageFX", &hud_root->GetTransform())->AddComponent<UIPanel>();
-    flash->display_speed = 0;
-    hud->damage_fx = flash;
-    Frame();
-    int flashes = 0;
-    c->onDamaged.Add([&] { ++flashes; });
+TEST_F(CombatTest, AtLeastOnePointOfAHitGetsThroughThePlayersArmour) {
+    PlayerCharacter* p = HeroWithHud();
+    PlayerCharacterCombat* c = p->Combat();
     c->base_armor = 10;
     // Armour 10 would swallow a hit of 1 whole, but the minimum of 1 still goes through: 100
     // becomes 99.
-    c->TakeDamage(1);  // at least 1 gets through
-    EXPECT_FLOAT_EQ(p->Attributes()->GetAttributeValue(AttributeType::Health), 99);
-    EXPECT_EQ(flashes, 1);
-
-    // A projectile fired by nobody hurts the player it touches; the shooter's own passes through.
-    c->base_armor = 0;
-    engine::Object* o = engine::Object::Create("bolt");
-    auto* bolt = o->AddComponent<Projectile>();
-    bolt->damage = 30;
-    o->GetTransform().SetPosition({0, 1, -2});
-    bolt->dir = {0, 0, 1};
-    bolt->speed = 20;
-    bolt->gravity = 0;
-    engine::Object* o2 = engine::Object::Create("own");
-    auto* own = o2->AddComponent<Projectile>();
-    own->damage = 30;
-    own->player_shooter = p;
-    o2->GetTransform().SetPosition({0, 1, -2.5f});
-    own->dir = {0, 0, 1};
-    own->speed = 20;
-    own->gravity = 0;
-    // At speed 20 both bolts cover 6 units in this time, enough to pass the player from 2 and 2.5
-    // units behind. One hit of 30 leaves 99 - 30 = 69. If his own bolt counted too, 39 would be
-    // left.
+    c->TakeDamage(1);
+    EXPECT_FLOAT_EQ(Health(p), 99);
+    EXPECT_EQ(hits_taken_, 1);
+}
+
+TEST_F(CombatTest, AStrayBoltHurtsThePlayerAndHisOwnPassesThrough) {
+    PlayerCharacter* p = HeroWithHud();
+    p->Combat()->base_armor = 0;
+    // The bolts fly one after the other on the same path, so only the shooter differs. At speed 20
+    // a bolt covers 6 units in 0.3 seconds, enough to pass the player from 2 units behind.
+    FireBolt(p);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(p->Attributes()->GetAttributeValue(AttributeType::Health), 69);
-    EXPECT_EQ(flashes, 2);
-    EXPECT_TRUE(flash->IsVisible()) << "the hit flashes the HUD";
-
+    EXPECT_FLOAT_EQ(Health(p), 100) << "his own bolt";
+    EXPECT_EQ(hits_taken_, 0);
+    FireBolt(nullptr);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Health(p), 70) << "a bolt fired by nobody";
+    EXPECT_EQ(hits_taken_, 1);
+    EXPECT_TRUE(flash_->IsVisible()) << "the hit flashes the HUD";
+}
+
+TEST_F(CombatTest, DeathStopsFurtherDamageAndEndsTheGameAfterADelay) {
+    PlayerCharacter* p = HeroWithHud();
+    PlayerCharacterCombat* c = p->Combat();
     c->TakeDamage(200);
     EXPECT_FALSE(p->IsDead()) << "the attributes decide death on their next update";
     // Damage lowers the health value, and death is decided in this update. It is called by hand so
@@ -252,12 +318,14 @@
     p->Attributes()->UpdateAttributes(0.01f);
     EXPECT_TRUE(p->IsDead());
     c->TakeDamage(5);
-    EXPECT_EQ(flashes, 3) << "nothing more once dead";
-    ASSERT_EQ(TheGame::Get(), game);
-    // Five steps of half a second make 2.5 seconds, just past the two-second delay before the game
-    // is over.
-    for (int i = 0; i < 5; ++i) game->Step(0.5f, 0.5f);
-    EXPECT_TRUE(game->IsGameOver()) << "two seconds after death";
+    EXPECT_EQ(hits_taken_, 1) << "nothing more once dead";
+    ASSERT_EQ(TheGame::Get(), game_);
+    // Three steps of half a second make 1.5 seconds, short of the two-second delay before the game
+    // is over. Two more make 2.5 seconds, just past it.
+    for (int i = 0; i < 3; ++i) game_->Step(0.5f, 0.5f);
+    EXPECT_FALSE(game_->IsGameOver()) << "the delay is still running";
+    for (int i = 0; i < 2; ++i) game_->Step(0.5f, 0.5f);
+    EXPECT_TRUE(game_->IsGameOver()) << "two seconds after death";
 }
 
 TEST_F(CombatTest, ActionsAttackDestroyAndRepairAnAlly) {
